The handler tests check only part of what the event wiring promises. No test connects a handler that takes just the signal arguments, and a failing handler is tried only on buttons, so a wrong sender for a spin box or a menu action goes unnoticed. We also want coverage for callables that take the sender, the arguments or both, for a button that keeps working after an interrupted handler, for a receiver that is destroyed, and for the result of `ui::guarded`. Existing checks should stay, and the two escaping-exception tests should be stricter.

The form in this fixture stands for a real module form: its constructor creates controls with `ui::make` and wires them with `ui::onClick` and `ui::connectHandler`. Today it wires two buttons and the spin box `Valor`. The tests then fire the controls and compare what the form counted with what the fixture's exception handler recorded. That design is sound, so I want to extend it and not replace it.

The wiring promises more than these controls use. A handler may take the sender and the signal arguments, only the arguments, only the sender, or nothing. `callHandler` picks between these with a chain of `if constexpr` tests, and member functions and callables have separate chains. `ValorChange` takes the sender and the value, which is the first branch of the member function chain. The branch for signal arguments alone has no slot in the form, so a mistake in it would probably show up first in a module form.

The natural way to reach that branch is a control whose signal carries something worth checking. A check box fits, because `clicked` passes its new state as a `bool`. I add `X_Ativo` to the form with a slot that takes only `bool checked` and stores it in `lastChecked`. Connecting it through `onClick` also means that the signal argument of a click is actually read, and not discarded.

One click is not enough to prove the argument arrives correctly. If the slot were called with a constant `true`, a single click would still pass. Two clicks on a fresh check box give `true` and then `false`, so I check `lastChecked` after each one. I also check that `lastSender` is still null at the end, because this slot does not receive a sender and does not touch that field.

The second gap is the failure path of a slot that carries arguments. At present `ValorChange` stores the sender and the value and returns, so it can never fail. With `failure` at 1 and `setValue(7)`, the present slot leaves `lastValue` at 7 and the fixture's `handled` at 0. With the new branch the slot still stores 7, then throws `std::range_error`, and `handled` becomes 1 with `Valor` as `handledSender` and "valor fora da faixa" as the message.

I throw after the assignments on purpose. `lastValue` being 7 then proves that the slot was entered with the right argument before it failed, and a missing record could not be confused with a slot that never ran. The test also reads `form.Valor->value()` and expects 7. That pins down that `setValue` returns normally and that the control keeps its value, which is the visible effect of stopping the exception before it unwinds into Qt.

I considered a separate form class for these cases, so that `ValorChange` could stay as it is. That would duplicate the constructor and the counters for very little. The `failure` field already selects an error in this form, and the new branch does nothing unless it is 1, so a test that changes the spin box without asking for a failure gets the same result as before.

The existing tests for escaping exceptions are also looser than they need to be. The one that clicks `B_Grava` checks the run count, the record and the sender, but not that `gravaCompleted` stayed at 0, although that is what separates an interrupted handler from one that finished. The lambda test checks `runs` and the message, but neither how many errors were recorded nor which control was reported. Adding those checks costs three lines and leaves the present ones untouched.

Another promise is that an error does not damage the connection. I click `B_Grava` twice with `failure` at 1, once with 2, which throws `Abort`, and once with 0. The expected totals are four runs, one completion and two recorded errors. I check `handled` after the second click and again at the end, so the record for `Abort` would be caught even if the totals were rearranged.

`ui::guarded` is the function beneath all of this, and its return value is part of its contract: it is false when the body did not complete. `Abort` is the interesting case, because it leaves no record and still has to return false. The test therefore runs an empty body, one that throws `Abort` and one that throws `std::runtime_error`. The results are true, false and false, while `handled` goes 0, 0 and 1. Calling `guarded` directly is better here than going through a button, since the connection lambda ignores the result.

For callables I attach three more handlers to `X_Ativo`: one with the sender, one with `bool checked`, and one with both. A single click must fill all four local variables. They start as null and `false`, and the first click on the check box delivers `true`, so any handler that is skipped or gets the wrong parameter leaves a variable at its starting value. The lambdas capture locals by reference, which is safe because the check box is only clicked while the test body is running.

The lifetime rule needs a receiver that disappears before the sender does. I create a `QObject` in an inner block, connect `B_Sair` to a counting lambda with that object as receiver, and click once inside the block and once after it. The count must stay at 1. A block scope states the lifetime plainly and avoids a smart pointer. The form is not suitable as receiver here, because destroying it would destroy the button too.

Menu items have two different routes, and the sender differs between them. With `clickButtonOn` the action clicks the button, so the error is raised in the button's own slot and the record must name `B_Grava`. With `onClick` on the action itself there is no button, so the record must name the action. The existing menu test only covers a click that succeeds, where `gravaCompleted` reaches 1. I write the two failing routes as separate tests, each with its own menu, so a failure says which route is wrong.

The remaining work is small. `QCheckBox` needs its include, and the opening comment should state that the form now has one slot for each parameter list, because that explains why `X_Ativo` exists. All the new expectations follow from the contracts of `Handlers.h` and from ordinary Qt signal behaviour, so the tests should hold against the wiring as it stands. I avoid checking anything about non-standard exceptions, since the declared handler takes a `std::exception` and I would only be guessing at the rest.

@@ -3,8 +3,10 @@
  * controls through onClick and connectHandler, so an error thrown in a slot reaches the exception
  * handler on the shared ModuleApplication instead of unwinding into Qt. The fixture installs a
  * handler that records what it gets, and the tests compare those records with the counters kept by
- * the form. Abort is the exception type that must leave no record, and two tests cover the routes
- * taken when no handler is installed or when the handler itself throws.
+ * the form. The form has one slot for each parameter list a member function handler may have:
+ * nothing, the sender, the signal arguments, or the sender followed by the signal arguments. Abort
+ * is the exception type that must leave no record, and two tests cover the routes taken when no
+ * handler is installed or when the handler itself throws.
  */
 #include "testsupport/DialogScript.h"
 #include "ui/Abort.h"
@@ -14,6 +16,7 @@
 #include "ui/ModuleApplication.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,9 +36,11 @@
         B_Grava = ui::make<QPushButton>(this, "B_Grava", u"&Grava"_s);
         B_Sair = ui::make<QPushButton>(this, "B_Sair", u"&Sair"_s);
         Valor = ui::make<QSpinBox>(this, "Valor");
+        X_Ativo = ui::make<QCheckBox>(this, "X_Ativo", u"&Ativo"_s);
         ui::onClick(B_Grava, this, &HandlerForm::B_GravaClick);
         ui::onClick(B_Sair, this, &HandlerForm::B_SairClick);
         ui::connectHandler(Valor, &QSpinBox::valueChanged, this, &HandlerForm::ValorChange);
+        ui::onClick(X_Ativo, this, &HandlerForm::X_AtivoClick);
     }
 
     void B_GravaClick()
@@ -55,16 +60,22 @@
     {
         lastSender = sender;
         lastValue = value;
-    }
+        if (failure == 1)
+            throw std::range_error("valor fora da faixa");
+    }
+    // Leaves lastSender alone: a handler with this parameter list is not told who sent the signal.
+    void X_AtivoClick(bool checked) { lastChecked = checked; }
 
     QPushButton* B_Grava;
     QPushButton* B_Sair;
     QSpinBox* Valor;
+    QCheckBox* X_Ativo;
     int failure = 0;
     int gravaRuns = 0;
     int gravaCompleted = 0;
     QObject* lastSender = nullptr;
     int lastValue = 0;
+    bool lastChecked = false;
 };
 
 class HandlersTest : public ::testing::Test {
@@ -93,6 +104,7 @@
     form.B_Grava->click();
     EXPECT_EQ(form.gravaRuns, 1);
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(form.gravaCompleted, 0);
     EXPECT_EQ(handledSender, form.B_Grava);
     EXPECT_EQ(handledMessage, "ORA-00001: restrição exclusiva violada");
 }
@@ -104,6 +116,34 @@
     EXPECT_EQ(form.gravaRuns, 1);
     EXPECT_EQ(form.gravaCompleted, 0);
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(HandlersTest, ButtonStaysConnectedAfterItsHandlerWasInterrupted)
+{
+    form.failure = 1;
+    form.B_Grava->click();
+    form.B_Grava->click();
+    EXPECT_EQ(handled, 2);
+    form.failure = 2;
+    form.B_Grava->click();
+    form.failure = 0;
+    form.B_Grava->click();
+    EXPECT_EQ(form.gravaRuns, 4);
+    EXPECT_EQ(form.gravaCompleted, 1);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(HandlersTest, GuardedReportsWhetherTheBodyCompleted)
+{
+    EXPECT_TRUE(ui::guarded(form.B_Sair, [] {}));
+    EXPECT_EQ(handled, 0);
+    // Abort leaves no record, but the caller still learns that the body was cut short.
+    EXPECT_FALSE(ui::guarded(form.B_Sair, [] { throw ui::Abort(); }));
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(ui::guarded(form.B_Sair, [] { throw std::runtime_error("corpo interrompido"); }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledSender, form.B_Sair);
+    EXPECT_EQ(handledMessage, "corpo interrompido");
 }
 
 TEST_F(HandlersTest, AbortPassedDirectlyToTheApplicationIsIgnored)
@@ -123,6 +163,28 @@
     form.Valor->setValue(7);
     EXPECT_EQ(form.lastSender, form.Valor);
     EXPECT_EQ(form.lastValue, 7);
+}
+
+TEST_F(HandlersTest, HandlerMayTakeOnlyTheSignalArguments)
+{
+    // A check box passes its new state with clicked, so two clicks give true and then false.
+    form.X_Ativo->click();
+    EXPECT_TRUE(form.lastChecked);
+    form.X_Ativo->click();
+    EXPECT_FALSE(form.lastChecked);
+    EXPECT_EQ(form.lastSender, nullptr);
+}
+
+TEST_F(HandlersTest, ErrorInSignalHandlerNamesTheControlThatChanged)
+{
+    form.failure = 1;
+    form.Valor->setValue(7);
+    // setValue returns normally, and the control keeps the value its handler failed on.
+    EXPECT_EQ(form.Valor->value(), 7);
+    EXPECT_EQ(form.lastValue, 7);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledSender, form.Valor);
+    EXPECT_EQ(handledMessage, "valor fora da faixa");
 }
 
 TEST_F(HandlersTest, CallableHandlersAreGuardedToo)
@@ -135,7 +197,40 @@
     });
     extra->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledSender, extra);
     EXPECT_EQ(handledMessage, "falha no lambda");
+}
+
+TEST_F(HandlersTest, CallableMayTakeSenderArgumentsOrBoth)
+{
+    QObject* soloSender = nullptr;
+    QObject* fullSender = nullptr;
+    bool soloChecked = false;
+    bool fullChecked = false;
+    ui::onClick(form.X_Ativo, &form, [&](QObject* sender) { soloSender = sender; });
+    ui::onClick(form.X_Ativo, &form, [&](bool checked) { soloChecked = checked; });
+    ui::onClick(form.X_Ativo, &form, [&](QObject* sender, bool checked) {
+        fullSender = sender;
+        fullChecked = checked;
+    });
+    form.X_Ativo->click();
+    EXPECT_EQ(soloSender, form.X_Ativo);
+    EXPECT_TRUE(soloChecked);
+    EXPECT_EQ(fullSender, form.X_Ativo);
+    EXPECT_TRUE(fullChecked);
+}
+
+TEST_F(HandlersTest, HandlerIsNotCalledOnceItsReceiverIsGone)
+{
+    int runs = 0;
+    {
+        QObject receiver;
+        ui::onClick(form.B_Sair, &receiver, [&runs] { ++runs; });
+        form.B_Sair->click();
+    }
+    form.B_Sair->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HandlersTest, MenuItemClicksItsButton)
@@ -150,6 +245,28 @@
     EXPECT_EQ(grava1->objectName(), u"Grava1"_s);
 }
 
+TEST_F(HandlersTest, ErrorBehindMenuItemNamesTheButton)
+{
+    QMenu* menu = ui::makePopupMenu(&form, "PopupMenu1");
+    QAction* grava1 = ui::addMenuItem(menu, "Grava1", u"&Grava"_s);
+    ui::clickButtonOn(grava1, form.B_Grava);
+    form.failure = 1;
+    grava1->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledSender, form.B_Grava);
+}
+
+TEST_F(HandlersTest, ErrorInMenuItemHandlerNamesTheAction)
+{
+    QMenu* menu = ui::makePopupMenu(&form, "PopupMenu1");
+    QAction* limpa1 = ui::addMenuItem(menu, "Limpa1", u"&Limpa"_s);
+    ui::onClick(limpa1, &form, [] { throw std::runtime_error("falha no menu"); });
+    limpa1->trigger();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledSender, limpa1);
+    EXPECT_EQ(handledMessage, "falha no menu");
+}
+
 TEST_F(HandlersTest, WithoutInstalledHandlerTheErrorIsWrittenToStderr)
 {
     // TearDown calls removeExceptionHandler again, so removing when nothing is installed has to be
